The depth table in the host input tests checks only the bracket counter, not the two functions that read a front end's message. If one of them stopped applying the 64-level limit, the table would still pass, although a deeply nested message can end the process. For each table row, both readers should refuse what nests too deeply, the throwing one with the documented text, and read the rest correctly. The sibling case is also too shallow to catch a count that adds siblings together. Please add deep siblings, unclosed brackets, text after a deep value, and million-level messages.

The depth table has one consumer today, `CountsOnlyBracketsOutsideStrings`, and its single expectation calls `nests_deeper_than` with `max_message_depth`. That pins the counting, but counting alone protects nobody. What a front end calls is `parse_message` or `try_parse_message`, and the limit matters only if both of them consult the counter before they parse. If one of them lost that call, every row of this table would still pass.

The contract is already written down in the header that declares the readers. `parse_message` throws `std::invalid_argument` carrying `too_deep_text` when a message nests too deeply, and `try_parse_message` returns nullopt for any refusal. The same header gives the reason for the limit: copying, printing and freeing a value recurse once per level. The stdio driver probably exercises one of the readers from end to end, but a direct check covers both and points at the function that broke.

I want the new check to run over the same rows as the counter, so I add a second `TEST_P` to `MessageDepth` instead of a second table. Every row then states its expectation once, in `too_deep`, and the counter and both readers are held to it. This works because the rows marked false are all valid JSON, so a reader that accepts the depth must also return a value. A comment above the test records that requirement, since a shallow but malformed row would fail there for a different reason.

For the throwing reader I use a small helper, `depth_refusal`, which returns the text of a `std::invalid_argument` and nullopt when the message is read. It deliberately catches nothing else. A `Json::parse_error` is not a `std::invalid_argument`, so it escapes the helper and gtest reports it as a failure. An `EXPECT_THROW` would confirm the type but not the text, and the text is what a front end can pass on to its caller.

For accepted rows I do not stop at the absence of a refusal. The value from `try_parse_message` is compared with `Json::parse` of the same text, so a reader that returned an empty or truncated value would be caught. The `ASSERT_TRUE` comes before the dereference, because reading an empty optional would be undefined behaviour instead of a clean failure.

The table itself has a weak row. `SiblingsDoNotAddUp` holds an outer array with three empty arrays in it, and the hundred spaces add nothing to the depth. The true depth is 2, but a counter that never came back down after a closing bracket would reach only 4, which is still well under 64. The row therefore expects false and gets false from a correct counter and from the broken one it is named after.

`DeepSiblingsDoNotAddUp` closes that hole. Its text is an outer array around two copies of `nested(63)`, so the deepest point is 1 plus 63, which is 64, and the message is accepted. A counter that added siblings together would reach 127 and refuse it. `ALaterSiblingGoesBeyond` covers the opposite mistake: after an empty first element, the outer array plus `nested(64)` reaches 65, so a check that looked only at the first branch would let it through.

Two more rows are refused for depth although they are not valid JSON. `NeverClosed` is 65 opening brackets and nothing else, and `TextAfterTheDeepValue` is `nested(65)` followed by a word. Under the present test they would only show that the counter returns true. Under the new one they also pin the order of the checks: `parse_message` must answer with `too_deep_text`, whereas a reader that parsed first would raise the parser's own error, which the helper does not catch. The existing `StrayClosersDoNotBuyDepth` row gains the same meaning, because it is also malformed.

A separate test takes the size to a million levels, once as a bare array and once as the `id` of an `app_info` request. The rows near the limit show where the boundary is, but a value 65 levels deep is harmless even if it is built, so they say little about the crash that the limit exists to prevent. Here both readers have to refuse without building the value. The expectations compare only the refusal text and a boolean, so a failure message does not print the long input.

The table comment has to grow with the rows, since it explains the arithmetic behind the less obvious ones. I also include `<optional>` and `<stdexcept>` directly, because the helper names types from both. The existing expectation and the rows already in the table keep their text and their meaning, and the new checks rest on the documented behaviour of the two readers, so the host itself should need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "../support/loopback_listener.hh"
 #include "command_table.hh"
@@ -31,6 +33,17 @@
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text parse_message refuses a too deep message with, or nullopt when it reads the message.
+// The parser's own error is not caught here, so gtest reports it as a failure.
+std::optional<std::string> depth_refusal(const std::string& text) {
+    try {
+        parse_message(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class MessageDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(MessageDepth, CountsOnlyBracketsOutsideStrings) {
@@ -39,11 +52,29 @@
     EXPECT_EQ(nests_deeper_than(GetParam().text, max_message_depth), GetParam().too_deep);
 }
 
+// Both readers apply the limit before they parse, so a too deep row gets the depth refusal even
+// when it is not JSON. A row that is not too deep must be valid JSON, because it is read here.
+TEST_P(MessageDepth, BothReadersRefuseWhatNestsTooDeeply) {
+    const DepthCase& c = GetParam();
+    std::optional<Json> tried = try_parse_message(c.text);
+    std::optional<std::string> refusal = depth_refusal(c.text);
+    if (c.too_deep) {
+        EXPECT_FALSE(tried.has_value());
+        EXPECT_EQ(refusal, std::string(too_deep_text));
+        return;
+    }
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, Json::parse(c.text));
+}
+
 // ObjectsCount is the outer object plus 62 arrays plus {}, 64 levels, and adding {"b":{}} makes
 // 65. In BracketsInAString and AnEscapedQuoteKeepsTheString the bracket runs stay inside one
 // string, because \" does not close it. In AnEscapedBackslashEndsTheEscape the string ends after
 // \\, so the outer [ plus nested(64) reaches 65. Ten leading closers must not lower the count
-// before nested(65).
+// before nested(65). DeepSiblingsDoNotAddUp is 64 levels at its deepest, but would be 127 if
+// siblings were added together. In ALaterSiblingGoesBeyond only the second element reaches 65.
+// NeverClosed and TextAfterTheDeepValue are not JSON, but the depth is refused first.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageDepth,
     ::testing::Values(
@@ -51,11 +82,26 @@
         DepthCase{"ObjectsCount", "{\"a\":" + nested(62, "{}") + "}", false},
         DepthCase{"ObjectsCountBeyond", "{\"a\":" + nested(62, "{\"b\":{}}") + "}", true},
         DepthCase{"SiblingsDoNotAddUp", "[" + std::string(100, ' ') + "[],[],[]]", false},
+        DepthCase{"DeepSiblingsDoNotAddUp", "[" + nested(63) + "," + nested(63) + "]", false},
+        DepthCase{"ALaterSiblingGoesBeyond", "[[]," + nested(64) + "]", true},
+        DepthCase{"NeverClosed", std::string(65, '['), true},
+        DepthCase{"TextAfterTheDeepValue", nested(65) + " garbage", true},
         DepthCase{"BracketsInAString", "[\"" + std::string(200, '[') + "\"]", false},
         DepthCase{"AnEscapedQuoteKeepsTheString", "[\"\\\"" + std::string(200, '{') + "\"]", false},
         DepthCase{"AnEscapedBackslashEndsTheEscape", "[\"\\\\\"," + nested(64) + "]", true},
         DepthCase{"StrayClosersDoNotBuyDepth", std::string(10, ']') + nested(65), true}),
     [](const auto& info) { return info.param.name; });
+
+// A value 65 levels deep would do no harm if it were built; one of a million levels could
+// overflow the stack when it is freed, so both readers must refuse it without building it.
+TEST(MessageReaders, RefuseAMillionLevels) {
+    const std::string deep = nested(1'000'000);
+    const std::string request = R"({"cmd":"app_info","id":)" + deep + "}";
+    for (const std::string& text : {deep, request}) {
+        EXPECT_EQ(depth_refusal(text), std::string(too_deep_text));
+        EXPECT_FALSE(try_parse_message(text).has_value());
+    }
+}
 
 // The stdio driver's answers to a file of request lines.
 std::vector<Json> run_stdio_driver(const std::string& input) {
